The selection tests cover a table that takes several selected rows, but not a list limited to one. Pin down that selecting a row there replaces the former one, and that rows add up again once several are allowed, so that regressions in either mode show.

SelectionOperationsAndOneReportPerChange starts with SelectOneLine(2, true) and SelectLine(5, true) and expects rows 2 and 5. That result depends on the table taking several selected rows, yet the test never states this condition. The controller's header says that a table does so after creation, and that SelectLine replaces the selection otherwise. The second half of that contract has no check, so a controller that ignored SetAllowsMultipleSelection(false) would go unnoticed.

I want the existing test to state its starting condition through AllowsMultipleSelection(), and a separate test to cover the restricted mode. Switching modes in the middle of the existing test is the obvious alternative, but its closing count of six selection changes covers its own sequence of calls. More calls there would blur what that number means. The separate test leaves the change count alone, because the documented rule for this mode concerns which rows are selected, not how many reports are sent.

With several rows allowed, row 2 followed by row 5 gives {2, 5}. With only one allowed, SelectLine(2, true) followed by SelectLine(5, true) has to give {5}. Deselecting row 5 must then leave nothing, which also shows that row 2 is really gone and does not come back. After several rows are allowed again, selecting 7 and then 2 has to give {2, 7}. This catches a setting that can be turned off but not on again. The expected order is ascending because Selected() asks the controller row by row.

I switch the mode only while nothing is selected. The header's comment does not say what happens to several rows that are already selected when the limit is set, so a check on that would be a guess. For the same reason I leave mouse clicks out: the rule I rely on is about selecting a row through the controller. Only the tests need to change, since the controller already declares both the setter and the getter.

@@ -413,6 +413,8 @@
 }
 
 TEST_F(ListViewControllerTest, SelectionOperationsAndOneReportPerChange) {
+    // What lets row 5 below join row 2 instead of replacing it.
+    EXPECT_TRUE(controller->AllowsMultipleSelection());
     controller->SelectOneLine(2, true);
     controller->SelectLine(5, true);
     EXPECT_EQ(Selected(), (std::vector<int>{2, 5}));
@@ -430,6 +432,24 @@
     // The rows go from 0 to 19, so row 99 changes nothing and reports nothing.
     controller->SelectLine(99, true);
     EXPECT_EQ(list.selectionChanges, 6);
+}
+
+// A list limited to one selected row: the row selected last takes the place of the one before it.
+TEST_F(ListViewControllerTest, SelectingALineReplacesTheSelectionWhereOnlyOneRowIsAllowed) {
+    controller->SetAllowsMultipleSelection(false);
+    EXPECT_FALSE(controller->AllowsMultipleSelection());
+    controller->SelectLine(2, true);
+    controller->SelectLine(5, true);
+    EXPECT_EQ(Selected(), std::vector<int>{5});
+    // Row 2 does not come back when row 5 goes.
+    controller->SelectLine(5, false);
+    EXPECT_EQ(Selected(), std::vector<int>{});
+
+    // Several rows allowed again: the same call adds to the selection.
+    controller->SetAllowsMultipleSelection(true);
+    controller->SelectLine(7, true);
+    controller->SelectLine(2, true);
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 7}));
 }
 
 // Without the focus a selected row is grey, not the highlight's blue: a list drawing its texts in
